If an ImageResources object is destroyed while its background preload is running, the destructor waits until the preload has worked through the whole image catalogue. Closing the program right after start is held up by decoding images that nobody will see. Destruction should wait for no more than the image being decoded at that moment. The callback of a preload cut short this way should not be called.

The destructor of ImageResources calls m_preload.waitForFinished() and does nothing else. The wait itself is necessary, because the worker lambda captures this and writes to m_images. However, the worker calls PreLoad(), whose loop has no way to end early. Whatever part of the catalogue is still undecoded when the object goes away is decoded into a cache that is about to be destroyed.

QtConcurrent::run can pass a QPromise<void> & to the function it starts, and cancel() on the returned future makes isCanceled() on that promise true. The destructor can therefore call m_preload.cancel() before the existing wait. PreLoad() is public and callers use its result directly, so I keep its signature and move its loop into a file-local fillCache that takes the mutex, the hash and a stopped predicate. PreLoad() passes a predicate that always returns false, and the background run passes one that asks its promise. Having PreLoad() check m_preload.isCanceled() looks shorter, but it is wrong: a default-constructed QFuture already counts as canceled, so a direct PreLoad() would load nothing. The worker would also read m_preload while the starting thread may still be assigning it.

Suppose the object is destroyed while the worker is decoding the first catalogue entry, PngMainBackground. Today the loop goes on to PngHelpBackground1 and every later entry that is neither on-demand nor cached, then calls done, and only then does the destructor return. With the change, PngMainBackground is finished and stored, stopped() returns true before PngHelpBackground1, and the loop breaks. The lambda skips done and the destructor returns. A direct PreLoad() in which every image decodes returns an empty list both before and after, since its predicate never stops the loop.

The callback needs a decision. A stopped run has checked only part of the catalogue, so an empty list from it would wrongly say that all images are fine. I therefore skip done once the promise is canceled. This also matches a run canceled before the pool starts it, because QtConcurrent then never invokes the function at all. The main form passes a callback that receives the broken names. It probably only reports them, but I should check that nothing at shutdown relies on it being called. If cancellation arrives while done is already executing, done completes and the destructor waits for it as it does now. Canceling a future that has finished or was never started is harmless. A second PreLoadInBackground() still waits for the earlier run to complete, because there the object lives on and the images are wanted.

A test should destroy an object straight after PreLoadInBackground() and accept either outcome for the callback, since a fast machine may finish first; if the callback does run, its list must be empty. A second test should let a background run finish and check that done is called once with an empty list. The existing checks that PreLoad() returns an empty QStringList cover the direct path.

@@ -3,14 +3,16 @@
  * resources into premultiplied ARGB32, and caches the result in a mutex-guarded hash keyed by the
  * lower-case name. PreLoad fills the cache up front, skipping on-demand entries and names already
  * cached. image() fills it lazily on a miss. Both decode outside the lock, so lookups by other
- * threads are not held up meanwhile. PreLoadInBackground runs PreLoad on a one-thread pool of its
- * own, and the destructor waits for that run, so the worker never outlives the object it captures.
+ * threads are not held up meanwhile. PreLoadInBackground does PreLoad's work on a one-thread pool
+ * of its own. The destructor stops that run after the image in hand and waits for it to end, so the
+ * worker never outlives the object it captures.
  */
 #include "art/imageresources.h"
 
 #include "art/embeddedimages.h"
 
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. Referencing the
@@ -54,19 +56,26 @@
 
 ImageResources::~ImageResources()
 {
+    // Nobody will ask for the remaining images, so the wait is only for the one being decoded.
+    m_preload.cancel();
     m_preload.waitForFinished();
 }
 
-QStringList ImageResources::PreLoad()
+// The loop behind PreLoad and PreLoadInBackground. stopped() is asked before each catalogue entry;
+// once it returns true, the remaining images are left undecoded.
+static QStringList fillCache(QMutex &mutex, QHash<QString, QImage> &images,
+                             const std::function<bool()> &stopped)
 {
     QStringList failed;
     for (const tEmbeddedImage &e : EmbeddedImages()) {
+        if (stopped())
+            break;
         if (e.OnDemand)
             continue;
         const QString key = QString::fromUtf16(e.Name).toLower();
         {
-            QMutexLocker lock(&m_mutex);
-            if (m_images.contains(key))
+            QMutexLocker lock(&mutex);
+            if (images.contains(key))
                 continue;
         }
         // Decoded without the lock: other threads keep their lookups meanwhile.
@@ -75,10 +84,15 @@
             failed << QString::fromUtf16(e.Name);
             continue;
         }
-        QMutexLocker lock(&m_mutex);
-        m_images.insert(key, img);
+        QMutexLocker lock(&mutex);
+        images.insert(key, img);
     }
     return failed;
+}
+
+QStringList ImageResources::PreLoad()
+{
+    return fillCache(m_mutex, m_images, [] { return false; });
 }
 
 void ImageResources::PreLoadInBackground(std::function<void(const QStringList &)> done)
@@ -87,9 +101,11 @@
     // the latest one.
     m_preload.waitForFinished();
     m_worker.setMaxThreadCount(1);
-    m_preload = QtConcurrent::run(&m_worker, [this, done = std::move(done)] {
-        const QStringList broken = PreLoad();
-        if (done)
+    m_preload = QtConcurrent::run(&m_worker, [this, done = std::move(done)](QPromise<void> &promise) {
+        const QStringList broken =
+            fillCache(m_mutex, m_images, [&promise] { return promise.isCanceled(); });
+        // A stopped run may have seen only part of the catalogue, so its list is not reported.
+        if (done && !promise.isCanceled())
             done(broken);
     });
 }
